The MADT and the MP configuration table are sized by hand-added totals, such as 204 + 20n bytes and n + 20 entries, and then filled through a running offset. Adding or resizing an entry means correcting several numbers that nothing checks, and a missed one gives a kernel a wrong length or count, or writes past the buffer. Have table lengths, MADT entry lengths and the MP entry count follow from what is actually put into the tables, including the DSDT when it grows. The bytes written to guest memory must stay exactly as they are today.

The MADT and the MP configuration table are both lists of small entries behind a fixed header, and both are built in the same fragile way. The code first works out the final size as a sum, allocates that many zero bytes, and then walks through them with an offset called `at`, storing fields relative to it. The comment above `madt` already admits the weakness: the size and the steps of `at` must change together.

In `madt` the sum is 8 + 8n + 12 + 10 + 6 for the body, and the 8 per processor, the 12 and the 10 each appear twice more. The 12 for the I/O APIC entry, for example, is in the allocation, in the entry's own length byte `t[at + 1] = 12`, and in the step `at += 12`. In `writeMPTable` the total is written as 204 + 20n, and the number of entries is a separate constant expression, n + 20, that has to agree with the loops below it.

Nothing detects a disagreement. Take one processor: the MADT is 36 + 44 = 80 bytes, the entries start at 44, and the closing NMI entry occupies bytes 74 to 79. If someone inserts another 10-byte entry and forgets the allocation, the NMI entry moves to byte 84, and `t[at]` writes outside the vector. If someone removes an entry and forgets the sum, the table ends in zero bytes, and a kernel walking the list meets an entry of type 0 with length 0.

The ACPI header has a related problem. `acpiTable` stores the length immediately, from the size the vector has at that moment. `dsdtTable` then appends its AML, so it has to store the length a second time before it calls `seal`. Any other table that grows by appending needs the same repair, and a table that forgets it still gets a valid checksum over a wrong length.

So the first step is to decide where the length belongs. `seal` is already required to be the last change to a table, which makes it the one place where the size is certainly final. I let `seal` write the length at byte 4 and then compute the checksum, in that order, because the checksum covers the length. `acpiTable` leaves both fields at 0, and the DSDT's own correction goes away.

For the tables that ask for their whole body up front, this makes no difference. Their size does not change between `acpiTable` and `seal`, so the value stored later equals the value stored earlier. This relies on every user of `acpiTable` finishing with `seal`, which I check while making the change, because a table that skipped it would now have a length of 0 as well as no checksum.

With that in place, `madt` can ask for just its 8 fixed body bytes and append the rest. Each entry is a short byte vector, completed with `appendLE32` where a 32-bit field follows. `appendLE32` exists already but is defined down among the AML helpers, so it moves up to where `madt` can use it. Its behaviour does not change, and the AML code keeps calling it as before.

The length byte inside each MADT entry should not be typed by hand either. A small helper, `appendMADTEntry`, sets byte 1 of the entry to the entry's size and then appends it. The I/O APIC entry is four bytes plus two 32-bit fields, which gives 12. The interrupt override is four bytes, one 32-bit field and two flag bytes, which gives 10. The NMI entry is six bytes. These are the values the present code states literally.

MP entries carry no length byte, so that helper does not fit them. What the MP table needs is a count. I use a local lambda in `writeMPTable` that appends an entry and increments `entries`, and I store the length at byte 4 and the count at byte 34 after the last entry. Both must precede the checksum in byte 7, and the existing comment there, which says that the other fields are final by then, remains true.

I considered keeping the preallocated buffer and asserting at the end that `at` equals `t.size()`. That would catch a mistake in a debug build, but the writes past the end would already have happened, and every number would still be kept in several places. I also considered packed structs for the entries. They would name the fields, but they do not match the way this code stores little-endian values into byte buffers, and the sizes would still need summing or appending.

There is one hazard in moving to appending. Both functions currently hold a `std::span` named `b` over the vector, and a span is left dangling once the vector reallocates. I therefore drop `b` from both functions and address the header through `t` directly, with all offset writes to the header indexing the vector afresh. The comment on `appendLE32` mentions this, since it is an easy mistake to reintroduce.

The results can be checked by hand. For one processor the present MP code gives 204 + 20 = 224 bytes and a count of 21. The new code gives 44 header bytes, one 20-byte processor entry, 8 bytes each for the bus and the I/O APIC, 128 bytes for 16 interrupts and 16 bytes for two local interrupts, which is again 224. The lambda runs 1 + 1 + 1 + 16 + 2 = 21 times. The MADT comes to 36 + 8 + 8 + 12 + 10 + 6 = 80 bytes, as before.

For two processors the MADT is 88 bytes and the MP table is 244 bytes with 22 entries, under both versions. At 255 processors, which is probably where the clamp stops, the MP length is 5304 and the count 275, so both still fit their 16-bit fields. The processor entry ends in 8 reserved bytes that used to be zero from the allocation. They now have to be appended explicitly, and the same goes for the zero bytes in the middle of the interrupt entries.

Callers see no difference: `installBootACPI` and `writeMPTable` keep their signatures, and the boot path passes the same arguments. A test should pin this down by walking the MADT by its entry lengths and checking that the walk ends exactly at the header length, for one and for several processors. For the MP table it should walk by entry type, compare the number of entries with the stored count, and check that the sum of all bytes is 0. A DSDT with devices should also have a header length equal to the table's real size.

@@ -29,6 +29,13 @@
   return static_cast<uint8_t>(-sum);
 }
 
+// Appends v, lowest byte first. As with any append, spans and pointers into out are invalid
+// afterwards.
+void appendLE32(std::vector<uint8_t>& out, uint32_t v) {
+  out.resize(out.size() + sizeof v);
+  base::PutLE(&out[out.size() - sizeof v], v);
+}
+
 // A field filled with blanks, then as much of text as fits.
 void fixedString(std::span<uint8_t> b, size_t off, size_t len, std::string_view text) {
   std::fill_n(b.begin() + off, len, ' ');
@@ -36,15 +43,15 @@
   std::copy_n(text.begin(), std::min(len, text.size()), b.begin() + off);
 }
 
-// One table with its ACPI header; the body follows the 36 header bytes.
+// One table with its ACPI header; the body follows the 36 header bytes. It starts as bodyLen zero
+// bytes, and a caller may append more until it calls seal.
 std::vector<uint8_t> acpiTable(std::string_view signature, uint8_t revision, std::string_view oemTableID,
                                size_t bodyLen) {
   std::vector<uint8_t> t(36 + bodyLen, 0);
   const std::span<uint8_t> b(t);
   std::copy(signature.begin(), signature.end(), t.begin());
-  // Counts header and body as they are now, so a caller that appends more must store the length
-  // again. Byte 9, the checksum, stays 0 until seal.
-  base::PutLE<uint32_t>(&b[4], static_cast<uint32_t>(t.size()));
+  // The length in bytes 4 to 7 and the checksum in byte 9 stay 0 until seal, which knows the final
+  // size.
   t[8] = revision;
   fixedString(b, 10, 6, "QZKVM");
   fixedString(b, 16, 8, oemTableID);
@@ -54,9 +61,13 @@
   return t;
 }
 
-// Has to be the last change to a table, and may run only once: a sealed table already sums to 0,
-// so a second call would replace the checksum with 0.
-void seal(std::vector<uint8_t>& t) { t[9] = checksum(t); }
+// Stores the table's length, then the checksum, which covers the length too. Has to be the last
+// change to a table, and may run only once: a sealed table already sums to 0, so a second call
+// would replace the checksum with 0.
+void seal(std::vector<uint8_t>& t) {
+  base::PutLE<uint32_t>(&t[4], static_cast<uint32_t>(t.size()));
+  t[9] = checksum(t);
+}
 
 // The FACS has neither the common ACPI header nor a checksum, so it goes through neither acpiTable
 // nor seal.
@@ -88,37 +99,38 @@
   return t;
 }
 
-// Expects a count that is already clamped. The body is 8 fixed bytes, 8 per processor, then 12, 10
-// and 6 for the three closing entries, so one processor gives 36 + 44 = 80 bytes. The size and the
-// steps of at below must change together.
+// Appends one MADT entry. Byte 0 of an entry is its type and byte 1 its length, which counts these
+// two bytes as well. The caller leaves byte 1 at 0; it is filled in here.
+void appendMADTEntry(std::vector<uint8_t>& t, std::vector<uint8_t> entry) {
+  entry[1] = static_cast<uint8_t>(entry.size());
+  t.insert(t.end(), entry.begin(), entry.end());
+}
+
+// Expects a count that is already clamped. The body starts with 8 fixed bytes, and the entries are
+// appended to them, so one processor gives 36 + 8 + 8 + 12 + 10 + 6 = 80 bytes.
 std::vector<uint8_t> madt(int n) {
-  std::vector<uint8_t> t = acpiTable("APIC", 3, "QZKVMAPC", 8 + 8 * size_t(n) + 12 + 10 + 6);
-  const std::span<uint8_t> b(t);
-  base::PutLE<uint32_t>(&b[36], kLocalAPIC);
-  base::PutLE<uint32_t>(&b[40], 1);  // PCAT_COMPAT: the 8259 pair is there
-  // 36 header bytes plus the two 32-bit fields just written.
-  size_t at = 44;
-  for (int i = 0; i < n; ++i, at += 8) {
-    t[at] = 0;
-    t[at + 1] = 8;
-    t[at + 2] = static_cast<uint8_t>(i);  // processor UID
-    t[at + 3] = static_cast<uint8_t>(i);  // APIC ID
-    base::PutLE<uint32_t>(&b[at + 4], 1);     // enabled
-  }
-  t[at] = 1;  // I/O APIC, ID 0, GSI base 0
-  t[at + 1] = 12;
-  base::PutLE<uint32_t>(&b[at + 4], kIOAPIC);
-  at += 12;
-  // The bus, source IRQ and flags bytes are not written, as 0 is the value wanted.
-  t[at] = 2;  // ISA IRQ 0 -> GSI 2, conforming
-  t[at + 1] = 10;
-  base::PutLE<uint32_t>(&b[at + 4], 2);
-  at += 10;
-  t[at] = 4;  // NMI on LINT1 of every processor
-  t[at + 1] = 6;
-  // 0xFF addresses all processors, so a single entry is enough.
-  t[at + 2] = 0xFF;
-  t[at + 5] = 1;
+  std::vector<uint8_t> t = acpiTable("APIC", 3, "QZKVMAPC", 8);
+  base::PutLE<uint32_t>(&t[36], kLocalAPIC);
+  base::PutLE<uint32_t>(&t[40], 1);  // PCAT_COMPAT: the 8259 pair is there
+  for (int i = 0; i < n; ++i) {
+    const uint8_t id = static_cast<uint8_t>(i);
+    std::vector<uint8_t> cpu = {0, 0, id, id};  // processor UID, APIC ID
+    appendLE32(cpu, 1);  // enabled
+    appendMADTEntry(t, std::move(cpu));
+  }
+
+  std::vector<uint8_t> ioapic = {1, 0, 0, 0};  // I/O APIC, ID 0
+  appendLE32(ioapic, kIOAPIC);
+  appendLE32(ioapic, 0);  // GSI base
+  appendMADTEntry(t, std::move(ioapic));
+
+  std::vector<uint8_t> timer = {2, 0, 0, 0};  // ISA bus, source IRQ 0
+  appendLE32(timer, 2);  // GSI 2
+  timer.insert(timer.end(), {0, 0});  // flags: conforming
+  appendMADTEntry(t, std::move(timer));
+
+  // NMI on LINT1 of every processor: 0xFF addresses them all, so a single entry is enough.
+  appendMADTEntry(t, {4, 0, 0xFF, 0, 0, 1});
   seal(t);
   return t;
 }
@@ -202,11 +214,6 @@
   }
   out.insert(out.end(), body.begin(), body.end());
   return out;
-}
-
-void appendLE32(std::vector<uint8_t>& out, uint32_t v) {
-  out.resize(out.size() + sizeof v);
-  base::PutLE(&out[out.size() - sizeof v], v);
 }
 
 // Adds no terminator; a caller that needs one pushes the 0 itself, as after the _HID string.
@@ -275,9 +282,6 @@
     base::Result<std::vector<uint8_t>> p = amlPackage(std::move(scope));
     if (!p) return p.error();
     t.insert(t.end(), p->begin(), p->end());
-    // acpiTable recorded the length of the header alone. The new length has to be in place before
-    // seal, since the checksum covers it.
-    base::PutLE<uint32_t>(&t[4], static_cast<uint32_t>(t.size()));
   }
   seal(t);
   return t;
@@ -312,48 +316,41 @@
   const int n = clampCPUs(numCPUs);
   // Processors take IDs 0 to n - 1, so n is the first one free.
   const uint8_t ioapicID = static_cast<uint8_t>(n);
-  // 44 header bytes, 20 per processor, 8 each for the bus and the I/O APIC, 16 * 8 for interrupts
-  // and 2 * 8 for local interrupts: 204 + 20n.
-  std::vector<uint8_t> t(204 + 20 * size_t(n), 0);
-  const std::span<uint8_t> b(t);
+  // The 44 header bytes. The entries are appended to them; the length and the number of entries
+  // are stored after the last one.
+  std::vector<uint8_t> t(44, 0);
   std::memcpy(t.data(), "PCMP", 4);
-  base::PutLE<uint16_t>(&b[4], static_cast<uint16_t>(t.size()));
   t[6] = 4;  // revision 1.4
-  fixedString(b, 8, 8, "QZ");
-  fixedString(b, 16, 12, "QZ SMP");
-  // Number of entries: n processors, one bus, one I/O APIC, 16 interrupts and 2 local interrupts.
-  base::PutLE<uint16_t>(&b[34], static_cast<uint16_t>(n + 20));
-  base::PutLE<uint32_t>(&b[36], kLocalAPIC);
-  size_t at = 44;
-  for (int i = 0; i < n; ++i, at += 20) {
-    t[at] = 0;
-    t[at + 1] = static_cast<uint8_t>(i);
-    t[at + 2] = 0x14;
-    t[at + 3] = i == 0 ? 3 : 1;  // enabled; processor 0 boots
-    base::PutLE<uint32_t>(&b[at + 4], 0x600);
-    base::PutLE<uint32_t>(&b[at + 8], 0x10000201);
-  }
-  t[at] = 1;
-  fixedString(b, at + 2, 6, "ISA");
-  at += 8;
-  t[at] = 2;
-  t[at + 1] = ioapicID;
-  t[at + 2] = 0x11;
-  t[at + 3] = 1;
-  base::PutLE<uint32_t>(&b[at + 4], kIOAPIC);
-  at += 8;
-  for (uint8_t irq = 0; irq < 16; ++irq, at += 8) {
-    t[at] = 3;
-    t[at + 5] = irq;
-    t[at + 6] = ioapicID;
-    t[at + 7] = irq;
-  }
-  for (uint8_t lint = 0; lint < 2; ++lint, at += 8) {
-    t[at] = 4;
-    t[at + 1] = lint;  // vectored, then NMI
-    t[at + 6] = 0xFF;
-    t[at + 7] = lint;
-  }
+  fixedString(t, 8, 8, "QZ");
+  fixedString(t, 16, 12, "QZ SMP");
+  base::PutLE<uint32_t>(&t[36], kLocalAPIC);
+
+  uint16_t entries = 0;
+  const auto add = [&](const std::vector<uint8_t>& entry) {
+    t.insert(t.end(), entry.begin(), entry.end());
+    ++entries;
+  };
+  // A processor entry has 20 bytes, any other 8; the first byte is the type.
+  for (int i = 0; i < n; ++i) {
+    const uint8_t flags = i == 0 ? 3 : 1;  // enabled; processor 0 boots
+    std::vector<uint8_t> cpu = {0, static_cast<uint8_t>(i), 0x14, flags};
+    appendLE32(cpu, 0x600);
+    appendLE32(cpu, 0x10000201);
+    cpu.resize(cpu.size() + 8);  // reserved
+    add(cpu);
+  }
+  add({1, 0, 'I', 'S', 'A', ' ', ' ', ' '});  // bus 0
+  std::vector<uint8_t> ioapic = {2, ioapicID, 0x11, 1};
+  appendLE32(ioapic, kIOAPIC);
+  add(ioapic);
+  for (uint8_t irq = 0; irq < 16; ++irq) {
+    add({3, 0, 0, 0, 0, irq, ioapicID, irq});
+  }
+  for (uint8_t lint = 0; lint < 2; ++lint) {
+    add({4, lint, 0, 0, 0, 0, 0xFF, lint});  // vectored, then NMI
+  }
+  base::PutLE<uint16_t>(&t[4], static_cast<uint16_t>(t.size()));
+  base::PutLE<uint16_t>(&t[34], entries);
   // Computed when the other fields are final and byte 7 is still 0.
   t[7] = checksum(t);
   if (base::Error err = writeAt(memory, memStart, kMPConfigGPA, t)) {
